When a host child hits its time limit, output it has already written to the captured pipes but that has not yet been read is lost. Keep that output in the result, within the capture limit, since a stuck program's last words usually explain why it hung. The return must stay prompt.

After waitpid has reaped the child, run_host_child goes straight to "if (result.timed_out) return result;". Whatever still sits in the stdout or stderr pipe at that moment is dropped when h is destroyed. The wait loop probably reads each pipe a block at a time and checks the clock between reads, so the window is small. It is still real for a child that writes a burst near the limit, or when this process itself is scheduled late. Those bytes are the ones most likely to say what the program was doing when it got stuck.

I want to read the remainder at that return, after the child is reaped. Reading before the kill would leave the child time to keep writing. Extending the deadline of the wait would blur what the limit means. At the return the child is dead, and host_child_result documents timed_out as the whole process group having been killed, so normally only a finite remainder is left. drain_once already applies capture_limit, so reusing it keeps truncation consistent between the two phases.

The risk is a descendant that left the process group and still holds the write end. If it is silent, there is no end of file to wait for, so each read has to be preceded by a poll with a timeout of 0, which stops as soon as nothing is there. If it keeps writing, the poll keeps succeeding, so each stream also needs a time bound; half a second is ample for what a pipe holds. An interrupted poll should be retried within that bound. A stream that is not captured, or is already closed, has a negative descriptor and must be skipped.

Suppose a child writes "step 3\n" just as the limit passes and those 7 bytes are still in the stdout pipe. Today result.out lacks them; afterwards it ends with "step 3\n", and timed_out is still true with exit_code left at -1. If the pipe is empty, result.out is the same as today. A test should have a child flood its output until a short limit, then check that timed_out is set and that the captured size does not exceed capture_limit. A second test should leave a silent descendant in its own session holding the pipe, and check that the call still returns promptly.

@@ -20,6 +20,19 @@
 #include "platform/host_child_internal.h"
 
 using namespace host_child_detail;
+
+// Takes what a pipe already holds, without waiting for more. A descendant
+// that left the group could go on writing to it, so this is bounded.
+static void drain_pending(int& fd, std::string& target, size_t limit) {
+  double deadline = monotonic_seconds() + 0.5;
+  while (fd >= 0 && monotonic_seconds() < deadline) {
+    pollfd pending = {fd, POLLIN, 0};
+    int ready = poll(&pending, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (!drain_once(fd, target, limit)) close_fd(fd);
+  }
+}
 
 host_child_result run_host_child(const host_child_job& job) {
   host_child_result result;
@@ -111,7 +124,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (result.timed_out) return result;
+  if (result.timed_out) {
+    // The last output before the limit often tells what the child hung on.
+    drain_pending(h.out[0], result.out, job.capture_limit);
+    drain_pending(h.err[0], result.err, job.capture_limit);
+    return result;
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
